The end-to-end gesture tests reload the module just once, and only to show that a stored 0 keeps gestures switched off. Nothing checks that gestures work again after a reload, and nothing checks what is left when the module is unloaded in the middle of a drag. Please cover three things: a pick still runs its command after a reload, with one document open and with two; storing 1 again brings the ring back at the next reload; and unloading during a drag leaves no overlay, runs no command and lets the module load again.

The only reload in these tests sits in `unloadingDropsConfiguration`. It stores "0" under `EnableMouseGesture`, calls `m_loader.unload()`, verifies that `gesturetest::overlays()` is empty and calls `load()`. The drag that follows is expected to open one context menu and run no command. That is a proper check of the disabled setting, but no expectation after the reload needs a gesture to work.

That is a weak position for a reload test. Suppose the module came back from its second load without attaching itself to the open drawing view. The drag would then show no ring, the release would probably open the view's menu, and the stored value would still be "0". All of the existing expectations would hold, although gestures would be dead for the rest of the session. A positive case is needed to tell "switched off" from "broken".

The first addition is therefore `gesturesWorkAfterReload`. It picks region 2, releases, reloads the module and picks region 2 again. Before the reload the executed texts are a list with the single entry `^C^C_ZOOM _E`; after the second pick they are that same text twice. If the reloaded module ignored the drag, the ring check in `pick` would fail first, and the list would stay at one entry.

I run this test with one document and with two. In the two-document row, Drawing2 is opened before the reload, and the mouse then works in its view. The module therefore has to find a document that was already there when it loaded, instead of hearing about it as it opens. I use the newly opened document, because it is the one the user would be looking at, and its view is certainly laid out once events have been processed.

The same test also expects exactly one overlay after the second pick, and no context menu after the release. One overlay means the reloaded module made its own ring and nothing of the earlier one survived beside it. The menu count matters because a module that no longer consumed the release would let the view open its menu, even though the command had run.

The second gap is the way back from the disabled state. At the end of `unloadingDropsConfiguration` the flag is "0" and one context menu has been opened. I store "1", reload and repeat the same drag to 25 and then 30 pixels. With the stored 0 that drag leaves `overlays()` empty; with the stored 1 it has to give a visible ring. Together the two halves show that the flag is what decides, and not the reload itself.

In that part I check the ring and not the command. The test starts by emptying the settings store, so that the configuration writes every key itself, and the region assignments are then the module's own defaults. Which macro region 2 runs in that state is nothing I want to assume here. The command check belongs in the separate test, where the store is left as the fixture prepared it.

The menu opened by the disabled drag also has to go before the next drag begins. `closeContextMenus` closes whatever popup is active, which leaves the view free for the new press. After the enabled drag is released, the menu count must still be 1. That number is the earlier menu, so an unchanged count shows that releasing with the ring up opened no second one.

The third gap is unloading while the button is down. `unloadingDuringDrag` presses, shows the ring and unloads at one of two points. With the offset (30, 5) the ring is still visible; with (75, 0) the pointer has left the ring and the pick is waiting for the next move. The second point is the more delicate one, because the module still has work outstanding when it goes.

After that unload the test expects no overlay at all, then moves to (90, 0) and releases. With the module loaded, a move to 90 after one at 75 is the one that runs a pick, as the comment on `pick` says. Without the module the executed list must stay empty. The simulated mouse sends events to the widget that grabs the mouse, or else to the view, so once the overlay is gone these two events go to the drawing view.

I leave two results of that situation unchecked. One is whether the view opens its own menu on that release, which is the host's business once the module is gone. The other is the cursor mode directly after the unload, since I have no stated expectation for it to rest on. The test ends with `load()`, whose own check fails if the module file cannot be loaded after being dropped in mid-drag. It also leaves the loader in its usual state for the cleanup.

The unload, overlay check and load sequence would now appear three times, so I move it into a `reload` helper next to `load`. The overlay check goes with it, so every reload verifies that nothing of the old module stays on screen. I considered leaving the three lines inline, but then a later reload could easily be written without the check in the middle, which is the most useful of the three.

There is one catch with that helper. A failed `QVERIFY` returns only from the function it stands in. In the present code, a surviving overlay ends the test at once; inside `reload` it would end just the helper, and the test would carry on with a module that is not loaded. Each caller therefore asks `QTest::currentTestFailed()` straight after `reload()` and returns if it is set, which keeps the early exit of today.

The existing expectations all remain: the empty overlay list after the unload, the single menu, the empty command list and the stored "0". The offsets in the new cases are the ones these tests already use for a shown ring, a left ring and a pick, so I introduce no new assumption about the ring's radii. I also extend the description at the top of the file, because it speaks only of a drag that shows the ring and runs a command.

@@ -1,6 +1,7 @@
 // Strokewheel - mouse gestures for CAD drawing views.
 // Gestures from end to end through the module file the host loads: a right-button drag in
-// a drawing view shows the ring and runs the picked region's command.
+// a drawing view shows the ring and runs the picked region's command. The same holds after the
+// module is loaded again, and unloading it during a drag leaves no ring and runs nothing.
 #include "DrawingViewFixture.h"
 #include "GestureTestHost.h"
 
@@ -64,10 +65,16 @@
     void rightClick_data();
     void rightClick();
     void twoDocumentsOneRing();
+    void gesturesWorkAfterReload_data();
+    void gesturesWorkAfterReload();
+    void unloadingDuringDrag_data();
+    void unloadingDuringDrag();
     void unloadingDropsConfiguration();
 
 private:
     void load();
+    // Unload the module, check that no overlay outlives it, and load it afresh.
+    void reload();
     // Press at press in the current view and pick region of the 8 by dragging out through it.
     void pick(const QPoint &press, int region);
 
@@ -109,6 +116,15 @@
     QString error;
     // QVERIFY2 inside a helper returns only from the helper; the test is still marked failed.
     QVERIFY2(m_loader.load(m_modulePath, &error), qPrintable(error));
+}
+
+// As in load(), a failed check returns only from here; callers ask QTest::currentTestFailed()
+// before they go on.
+void tst_GestureEndToEnd::reload()
+{
+    m_loader.unload();
+    QVERIFY(gesturetest::overlays().isEmpty());
+    load();
 }
 
 // Offsets along the region's direction: at 25 the ring is not yet checked, at 30 it is shown, at
@@ -248,6 +264,75 @@
     QCOMPARE(gesturetest::overlays().size(), 1);
 }
 
+void tst_GestureEndToEnd::gesturesWorkAfterReload_data()
+{
+    QTest::addColumn<bool>("secondDocument");
+
+    QTest::newRow("one document") << false;
+    QTest::newRow("two documents") << true;
+}
+
+// The reloaded module serves the documents that were open before it came back.
+void tst_GestureEndToEnd::gesturesWorkAfterReload()
+{
+    QFETCH(bool, secondDocument);
+    const QString zoom = QStringLiteral("^C^C_ZOOM _E");
+
+    pick(pressPoint, 2);
+    m_mouse->release();
+    QCOMPARE(standin::executedCommandTexts(), QStringList{zoom});
+
+    if (secondDocument) {
+        standin::Document *second = standin::openDocument(QStringLiteral("Drawing2"));
+        QCoreApplication::processEvents();
+        m_mouse->setView(standin::viewWidget(second));
+    }
+    reload();
+    if (QTest::currentTestFailed())
+        return;
+
+    pick(pressPoint, 2);
+    QCOMPARE(standin::executedCommandTexts(), (QStringList{zoom, zoom}));
+    QCOMPARE(gesturetest::overlays().size(), 1);
+    m_mouse->release();
+    QCOMPARE(standin::contextMenuCount(), 0);
+}
+
+// The module goes either while the ring is up, or after the pointer left the ring and before the
+// move that would run the pick.
+void tst_GestureEndToEnd::unloadingDuringDrag_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("ringUp");
+
+    QTest::newRow("ring up") << QPoint(30, 5) << true;
+    QTest::newRow("ring left") << QPoint(75, 0) << false;
+}
+
+void tst_GestureEndToEnd::unloadingDuringDrag()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, ringUp);
+
+    m_mouse->press(pressPoint);
+    m_mouse->moveTo(pressPoint + QPoint(25, 0));
+    m_mouse->moveTo(pressPoint + QPoint(30, 0));
+    QVERIFY(visibleRing());
+    m_mouse->moveTo(pressPoint + offset);
+    QCOMPARE(visibleRing() != nullptr, ringUp);
+
+    m_loader.unload();
+    QVERIFY(gesturetest::overlays().isEmpty());
+
+    // The rest of the drag reaches a view without the module, so no command runs.
+    m_mouse->moveTo(pressPoint + QPoint(90, 0));
+    m_mouse->release();
+    QVERIFY(standin::executedCommands().isEmpty());
+
+    // The module file can still be loaded after going in the middle of a drag.
+    load();
+}
+
 void tst_GestureEndToEnd::unloadingDropsConfiguration()
 {
     standin::SettingsStore *store = standin::settingsStore();
@@ -280,9 +365,9 @@
     // The disabled flag is written while the module is loaded. Unloading removes every overlay,
     // and the reload reads the stored 0.
     store->setText(gesturetest::section(), QStringLiteral("EnableMouseGesture"), QStringLiteral("0"));
-    m_loader.unload();
-    QVERIFY(gesturetest::overlays().isEmpty());
-    load();
+    reload();
+    if (QTest::currentTestFailed())
+        return;
 
     m_mouse->press(pressPoint);
     m_mouse->moveTo(pressPoint + QPoint(25, 0));
@@ -295,6 +380,22 @@
     QVERIFY(standin::executedCommands().isEmpty());
     // The reload kept the stored 0 instead of writing its own value back.
     QCOMPARE(store->text(gesturetest::section(), QStringLiteral("EnableMouseGesture")), QStringLiteral("0"));
+
+    // Storing 1 again brings the ring back at the next reload.
+    gesturetest::closeContextMenus();
+    store->setText(gesturetest::section(), QStringLiteral("EnableMouseGesture"), QStringLiteral("1"));
+    reload();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_mouse->press(pressPoint);
+    m_mouse->moveTo(pressPoint + QPoint(25, 0));
+    m_mouse->moveTo(pressPoint + QPoint(30, 0));
+    QVERIFY(visibleRing());
+    m_mouse->release();
+    QVERIFY(!visibleRing());
+    // The one menu is still that of the drag with gestures off.
+    QCOMPARE(standin::contextMenuCount(), 1);
 }
 
 QTEST_MAIN(tst_GestureEndToEnd)
